When a story test goes wrong, we learn too little. Asking `Model` for a name that is not in the story records a failure and then dereferences a null pointer, and asking before `Start()` calls through an empty `System`. Either can take down the whole test program. I want both mistakes to fail the current test with a clear message and end it with an exception, so that later tests still run. In addition, when a test has failed, its story world should print each task's state and links, the storehouse contents and the houses before it goes away.

`StoryWorld::Model` looks the name up with `System->FindModel(name)`, checks the result with `EXPECT_NE(model, nullptr) << name`, and returns `*model`. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets execution go on. With an unknown name, the next statement therefore dereferences a null pointer. That is undefined behaviour, and in practice it probably crashes at the first member the test touches. A crash ends the whole test program, so one typing mistake hides the results of every test after it.

The second hole is just above. The comment says that `Start()` must have run because `System` is empty until then, but nothing enforces it. A test that adds its records and forgets `Start()` calls `FindModel` through an empty `unique_ptr`, so it does not even get the failure text that carries the name. Forgetting that call is easy, because adding records and starting the story are separate steps.

There is also a wider gap. Most story checks ask one question of one model, for example whether a task named `Next` is open. When such a check fails, the output says that `IsOpen()` was false and nothing more. The cause is usually elsewhere: the previous task is still executing, a link was never made, a stored item has the wrong level, or a house is still counting down. All of that is in the world when the test ends, and the destructor throws it away without showing it.

For `Model`, I need a way to leave the function without a valid reference. `ASSERT_NE` is the obvious candidate, but it expands to a plain `return`, which does not compile in a function that returns `BaseTaskModel&`. Returning a pointer would change the signature that many tests use. Returning a shared dummy model would let the test carry on and pile up misleading failures. An exception fits best, because GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one.

I still call `ADD_FAILURE()` before throwing, although the exception alone would fail the test. The reason is the order of events for a story that is a local variable in the test body. The exception unwinds the stack and destroys the `StoryWorld` before GoogleTest gets to catch it. If no failure were recorded by then, `HasFailure()` would be false in the destructor and the story would not be printed, in the very case where the list of names helps most.

The two mistakes get different messages and types. A call before `Start()` throws `std::logic_error`, and an unknown name throws `std::out_of_range`. The failure text names the requested model in both cases. For a name that exists, `Model` still returns the reference that `FindModel` finds, so tests that use it correctly notice no difference.

The report belongs in the destructor, because that covers a story held by a fixture as well as a local one, without any test having to ask for it. It has to run before `System.reset()`, since the models it reads belong to the system. It is guarded by `::testing::Test::HasFailure()`, so a passing test prints nothing. The output goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two should appear together.

For each model I print the name, one word for the state, and the names of the tasks it opens. The state flags can overlap, because a finished task was also opened at some point. `StateName` therefore checks the furthest step first: done, rewards taken, executed, executing, open, and closed when no flag is set. The links come from `NextNodes`, which the tasks system fills with models, so a forgotten `Link` shows up as a line without the expected name.

The storehouse line gives the number of items, then the kind and level of each one. The kind is printed as the number of the `ItemId`, because I know of no function that turns it into a name. The level comes from `CellHelper::GetLevel`, which is what the storehouse search compares as well, so an item with the wrong level is easy to spot. Houses that have level 0 and no time left are skipped, since five lines of zeros would only distract. The count of `LevelUp` calls is printed regardless, so a missing upgrade can be told from an unfinished one.

Take a story with `First` linked to `Next`, where `First` is open, and a test that asks for `Nxt`. Today `FindModel` gives a null pointer, the failure mentions `Nxt`, and the function then dereferences the null pointer. Afterwards the failure reads `The story has no model named "Nxt"` and `std::out_of_range` ends the test. The destructor then prints `First: open, opens Next` and `Next: closed`, and the typing mistake is plain from those two lines.

As a second example, suppose a test expects house 2 to be upgraded after one second, but the duration is 3. The check fails with the old level, 0, and today that is all there is to read. With the report, the same failure is followed by a line saying that house 2 has level 0 and 2 s left, because `LevelUp` has counted down once. That shows that the upgrade is running and the test simply has not waited long enough.

A few edge cases remain. A story that fails before `Start()` prints `not started` in place of the models, so the report never touches an empty `System`. A test with two worlds prints two reports if both are still alive when it fails. With exception catching switched off in GoogleTest, the throw still ends the program, but the recorded message comes first. A test for this should pin down that an unknown name raises `std::out_of_range` and that a call before `Start()` raises `std::logic_error`. It has to intercept the failure that is recorded on purpose, for example with the helpers from `gtest-spi.h`.

@@ -3,6 +3,9 @@
  * Start() turns the authored records into a graph and sets up a system on it; Restart() repeats
  * this while the key-value store, board and houses keep their state. The system must always go
  * before the graph it was set up on.
+ *
+ * A world that goes away after its test has failed prints its story: the state and links of every
+ * model, the stored items and the houses. Model() ends the test when it has no model to return.
  */
 #include "Support/StoryWorld.h"
 
@@ -11,6 +14,9 @@
 #include "GameModel/ICellItem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 namespace Hearthly::Merge::Testing
 {
@@ -51,6 +57,22 @@
     }
     return found;
 }
+
+namespace
+{
+
+// The stored items in the order they were put in; kinds are printed as their ItemId number.
+void PrintStorehouse(std::ostream& out, const ListStorehouse& storehouse)
+{
+    out << "  storehouse: " << storehouse.Items.size() << " item(s)";
+    for (const auto& item : storehouse.Items)
+    {
+        out << ", kind " << static_cast<int>(item->Id()) << " level " << CellHelper::GetLevel(*item);
+    }
+    out << '\n';
+}
+
+} // namespace
 
 Platform::Task<void> TestHouses::LevelUp(HouseId houseId, int32_t durationSeconds, int32_t grade, int32_t stars)
 {
@@ -69,6 +91,59 @@
     Levels[index] = grade == 0 ? 0 : (grade - 1) * 6 + stars + 1;
 }
 
+namespace
+{
+
+void PrintHouses(std::ostream& out, const TestHouses& houses)
+{
+    out << "  houses: " << houses.LevelUpCalls << " LevelUp call(s)\n";
+    for (size_t index = 0; index < std::size(houses.Levels); ++index)
+    {
+        // A house still at level 0 with nothing running has no news.
+        if (houses.Levels[index] != 0 || houses.Remaining[index] != 0)
+        {
+            out << "    house " << index << ": level " << houses.Levels[index] << ", " << houses.Remaining[index]
+                << " s left\n";
+        }
+    }
+}
+
+// The furthest step wins, as the flags of earlier steps may still be set.
+const char* StateName(const BaseTaskModel& model)
+{
+    return model.IsDone()           ? "done"
+           : model.IsRewardsTaken() ? "rewards taken"
+           : model.IsExecuted()     ? "executed"
+           : model.IsExecuting()    ? "executing"
+           : model.IsOpen()         ? "open"
+                                    : "closed";
+}
+
+void PrintStory(std::ostream& out, const StoryWorld& story)
+{
+    out << "Story at " << story.World.Loop.NowMs() << " ms:\n";
+    if (!story.System)
+    {
+        out << "  not started\n";
+    }
+    else
+    {
+        for (const auto* model : story.System->AllModels())
+        {
+            out << "  " << model->Name() << ": " << StateName(*model);
+            for (const auto* next : model->NextNodes)
+            {
+                out << ", opens " << next->Name();
+            }
+            out << '\n';
+        }
+    }
+    PrintStorehouse(out, story.Storehouse);
+    PrintHouses(out, story.Houses);
+}
+
+} // namespace
+
 StoryWorld::StoryWorld()
     : Selling(World.Board, World.Info(), World.Log), TutorialState(World.Board, nullptr, World.Pack().Game)
 {
@@ -76,6 +151,11 @@
 
 StoryWorld::~StoryWorld()
 {
+    // Comes before the reset, as the models it reads go with System.
+    if (::testing::Test::HasFailure())
+    {
+        PrintStory(std::cout, *this);
+    }
     // The graph is declared after System, so without this it would be destroyed first.
     System.reset();
 }
@@ -114,9 +194,19 @@
 
 BaseTaskModel& StoryWorld::Model(const std::string& name)
 {
-    // Needs Start() to have run, as System is empty until then.
+    // The failure is recorded before each throw: a story local to the test is destroyed while the
+    // exception unwinds, and prints itself only when the test has already failed.
+    if (!System)
+    {
+        ADD_FAILURE() << "Model(\"" << name << "\") needs Start() to have run";
+        throw std::logic_error("The story is not started");
+    }
     auto* model = System->FindModel(name);
-    EXPECT_NE(model, nullptr) << name;
+    if (model == nullptr)
+    {
+        ADD_FAILURE() << "The story has no model named \"" << name << "\"";
+        throw std::out_of_range("No model named " + name);
+    }
     return *model;
 }
 
